The test for whether a record and a stored row are the same message exists twice: once as a C++ comparison of two records, and once as a hand-written where clause in the handling update. Only a comment ties them together. If one gains or loses a column, a dialog can accept a row that the update then misses, or the update can write a row that the dialog would reject. Define the identifying columns and the receive-day length once for both, and stop hand-quoting values separately in each statement. The resulting SQL, return values and public functions must stay as they are.

The identity of a stored message is central here, because the ids of deleted rows are given out again and an id alone therefore proves nothing. The present code answers the identity question in two forms. sameRow compares id, message_id, message_type, panel_id, room_id and the receive day of two records. writeHandling puts the same six conditions into the where clause of its update, as one long format string with a matching argument list. The comment there says that the where clause repeats sameRow's test, and that comment is the only link between the two.

Both forms agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. The alarm dialog compares a freshly read row with the record it holds through sameRow, and then calls writeHandling. The message dialog relies on the found flag of writeHandling to learn whether the row is still there. If the two tests drift apart, one of them accepts a row that the other refuses, and the compiler says nothing.

The format string adds a second hazard. It takes nine values, six of them plain integers, and each is matched to its column only by position. Swapping panel_id and room_id in the argument list would still compile and still satisfy the %d checks. The update would then match nothing for most rows, and the caller would be told that the row is gone.

The receive day has the same duplication on a smaller scale. receiveDay takes left(10) of recv_time, and the SQL takes substr(recv_time,1,10). These two tens must be equal for the comparison to make sense, yet they are separate literals in separate functions.

My plan is a small table, keyColumns, in which each entry pairs a column name with a pointer to the messageRecord field that holds its value. sameRow loops over the table and compares the fields of the two records. A new file-local function, sameRowClause, loops over the same table and produces the SQL terms. A column added to the table then takes part in both tests, and its name stands next to its field, so the two can no longer be mismatched by argument position.

The day cannot be an entry of that table, because it is a prefix of a char array and not an integer field. I handle it after the loop in both functions, and both take the length from ReceiveDayLength. receiveDay itself stays as the single place that cuts the record's time, so a recv_time shorter than ten bytes still yields all of it, as the comment there promises.

For the terms themselves I want one helper, equals, with an overload for int and one for QString. The int overload formats with %d. The text overload passes the value through sqlText, converts it to UTF-8 and formats it with %s between single quotes. That is the conversion that statusByName and writeHandling each spell out today, so the note about how asprintf reads %s moves to the helper. The lookup by row id in read and the two status lookups can use the same helper, which leaves no separately quoted value in those statements.

I considered having writeHandling read the row, call sameRow on it and then update by id alone. That would also leave only one test, but it adds a query to every write, and the read and the update would have to share a transaction to be safe against a change in between. The conditional update does the check and the write in one statement, and I want to keep that property.

I also considered execBound, which would remove the quoting altogether. Its writes gather in a batch that is committed up to 100 ms later, so a true result would no longer mean that the handling is stored. writeHandling needs the immediate answer it gets from execChangingRows, including the difference between a failed statement and one that changed no row.

As an example, take a record with id 7, message_id 3, message_type 1, panel_id 12, room_id 4, status 1, remark "it's done", recv_time "2024-05-02 08:15:30" and deal_time "2024-05-02 08:20:00". The present code sets message_status=1,message_log_remark='it''s done',deal_time='2024-05-02 08:20:00' where id=7 and message_id=3 and message_type=1 and panel_id=12 and room_id=4 and substr(recv_time,1,10)='2024-05-02'. The new code joins three set terms with commas and six where terms with " and ", and arrives at exactly the same text, because keyColumns keeps the present column order.

Now suppose id 7 has been given to a later message with message_id 5. sameRow returns false today at the message_id comparison, and the update matches no row, so changed is 0, found is false and the function returns true. With the table, the loop in sameRow stops at its second entry and returns false, and the clause still contains message_id=3, so the update again matches nothing. The result for the caller is the same in every respect.

Some edge cases deserve a check. The remark and deal time still go through fromUtf8 on their char arrays, so they end at the terminating NUL as before. In statusByName the text still passes through a C string, so even a name with an embedded NUL gives the same statement as today. In sameRowClause the substr expression is kept in a named QByteArray, so the pointer handed to equals remains valid. SQL equality never matches NULL, while a record read from such a row probably holds 0 or an empty text; the new clause behaves as the old one there, and I leave that alone because the results are meant to stay put.

Nothing in the class declaration has to change. The table, the constant and the helpers live in an unnamed namespace, and sameRowClause is static like receiveDay. The description at the top of the file has to be updated, since it should now say where the match is defined and which helper formats texts and numbers. The comment in writeHandling must also stop claiming that the clause repeats the test by hand.

A test should pin down the agreement of the two forms. Starting from one stored row, it should alter each of the five integer fields in turn, and then the receive day, and expect both sameRow to return false and writeHandling to report found as false with the row left untouched. A different time on the same day should still match in both. A remark that contains a single quote should read back as typed, and statusByName should still find a name through its quoted lookup.

@@ -2,7 +2,9 @@
  * Runs the SQL behind the message bar, tiles and dialogs on gl_sqlite3db. It reads one row of
  * tbl_message_log by id and looks statuses up in tbl_message_status in both directions. It writes
  * a handling to a row only while that row still matches the record by message, type, panel, room
- * and receive day. Texts put into statements go through sqlText; numbers are formatted with %d.
+ * and receive day; keyColumns and ReceiveDayLength define that match for sameRow and the update.
+ * The column terms of statements are written by equals, which passes texts through sqlText and
+ * formats numbers with %d.
  */
 #include "messagelog.h"
 
@@ -14,6 +16,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The integer columns of tbl_message_log that tell one stored message from another, each with the
+// record field that holds its value. The receive day completes the test.
+struct KeyColumn
+{
+    const char *name;
+    int messageRecord::*field;
+};
+constexpr KeyColumn keyColumns[] = {
+    {"id", &messageRecord::id},
+    {"message_id", &messageRecord::message_id},
+    {"message_type", &messageRecord::message_type},
+    {"panel_id", &messageRecord::panel_id},
+    {"room_id", &messageRecord::room_id},
+};
+// How much of the start of recv_time is the day, "yyyy-MM-dd".
+constexpr int ReceiveDayLength = 10;
+
+// A "column=value" term for a where clause or a set list.
+QString equals(const char *column, int value)
+{
+    return QString::asprintf("%s=%d", column, value);
+}
+
+// The same for a text: it is escaped through sqlText and passed to %s as UTF-8, which is how
+// QString::asprintf reads %s.
+QString equals(const char *column, const QString &text)
+{
+    return QString::asprintf("%s='%s'", column, sqlText(text).toUtf8().constData());
+}
+
+} // namespace
+
 messageRecord MessageLog::fromRow(const QSqlQuery &query)
 {
     return messageRecord::fromRow(query);
@@ -22,7 +58,7 @@
 bool MessageLog::read(int id, messageRecord &record, bool *ok)
 {
     QSqlQuery query =
-        gl_sqlite3db.execQuery(QString::asprintf("select * from tbl_message_log where id=%d", id));
+        gl_sqlite3db.execQuery(QStringLiteral("select * from tbl_message_log where ") + equals("id", id));
     const bool found = query.next();
     // A missing row and a failed read both return false; *ok comes from rowsReadToEnd and tells
     // the two apart.
@@ -49,11 +85,8 @@
 
 int MessageLog::statusByName(const QString &name, bool *ok)
 {
-    // The name is escaped through sqlText and passed to %s as UTF-8, which is how
-    // QString::asprintf reads %s.
-    return getValueFromDb(QString::asprintf("select message_status from tbl_message_status where "
-                                            "message_status_name='%s'",
-                                            sqlText(name).toUtf8().constData()),
+    return getValueFromDb(QStringLiteral("select message_status from tbl_message_status where ") +
+                              equals("message_status_name", name),
                           QStringLiteral("message_status"), ok);
 }
 
@@ -62,9 +95,8 @@
     QString name;
     // The look-up's result is not checked, so a failed read and a missing row both give an empty
     // name.
-    getTextFromDb(QString::asprintf("select message_status_name from tbl_message_status where "
-                                    "message_status=%d",
-                                    status),
+    getTextFromDb(QStringLiteral("select message_status_name from tbl_message_status where ") +
+                      equals("message_status", status),
                   QStringLiteral("message_status_name"), name);
     return name;
 }
@@ -79,13 +111,28 @@
 static QByteArray receiveDay(const messageRecord &record)
 {
     // These are the first ten bytes of recv_time; a shorter time yields all of it.
-    return QByteArray(record.recv_time).left(10);
+    return QByteArray(record.recv_time).left(ReceiveDayLength);
+}
+
+// sameRow's test of a stored row against the record, as the condition of a where clause.
+static QString sameRowClause(const messageRecord &record)
+{
+    QStringList terms;
+    for (const KeyColumn &column : keyColumns)
+        terms << equals(column.name, record.*column.field);
+    const QByteArray storedDay =
+        QString::asprintf("substr(recv_time,1,%d)", ReceiveDayLength).toUtf8();
+    terms << equals(storedDay.constData(), QString::fromUtf8(receiveDay(record)));
+    return terms.join(QStringLiteral(" and "));
 }
 
 bool MessageLog::sameRow(const messageRecord &a, const messageRecord &b)
 {
-    return a.id == b.id && a.message_id == b.message_id && a.message_type == b.message_type &&
-           a.panel_id == b.panel_id && a.room_id == b.room_id && receiveDay(a) == receiveDay(b);
+    for (const KeyColumn &column : keyColumns) {
+        if (a.*column.field != b.*column.field)
+            return false;
+    }
+    return receiveDay(a) == receiveDay(b);
 }
 
 bool MessageLog::removedBy(const messageRecord &record, int value, int type)
@@ -106,18 +153,16 @@
 bool MessageLog::writeHandling(const messageRecord &record, bool *found)
 {
     // The texts are NUL-terminated inside their fields, so fromUtf8 stops there.
-    const QString remark = QString::fromUtf8(record.message_log_remark);
-    const QString dealTime = QString::fromUtf8(record.deal_time);
-    const QString day = QString::fromUtf8(receiveDay(record));
-    // The where clause repeats sameRow's test, so a row whose id now belongs to another message
+    const QStringList handling{
+        equals("message_status", record.message_status),
+        equals("message_log_remark", QString::fromUtf8(record.message_log_remark)),
+        equals("deal_time", QString::fromUtf8(record.deal_time)),
+    };
+    // sameRowClause applies sameRow's test, so a row whose id now belongs to another message
     // matches nothing. changed counts the rows written and is negative when the statement failed.
-    const int changed = execChangingRows(QString::asprintf(
-        "update tbl_message_log set message_status=%d,message_log_remark='%s',deal_time='%s' where id=%d "
-        "and message_id=%d and message_type=%d and panel_id=%d and room_id=%d "
-        "and substr(recv_time,1,10)='%s'",
-        record.message_status, sqlText(remark).toUtf8().constData(), sqlText(dealTime).toUtf8().constData(),
-        record.id, record.message_id, record.message_type, record.panel_id, record.room_id,
-        sqlText(day).toUtf8().constData()));
+    const int changed = execChangingRows(QStringLiteral("update tbl_message_log set ") +
+                                         handling.join(QStringLiteral(",")) +
+                                         QStringLiteral(" where ") + sameRowClause(record));
     // found is true when at least one row matched; a success with found false means the row is
     // gone.
     if (found)
